When a long recording is transcribed with the voice-activity detector, a chunk sometimes has to end in the middle of speech. The piece of speech on one side of that cut can be very short, and it is then discarded as if it were a click or a breath, so the end of a word or a whole short word is missing from the text. Speech that a cut runs through should count as the continuous speech it is and reach the recogniser. The count of samples sent, and sometimes of chunks, rises accordingly. Quiet next to a cut must not be sent by itself as speech.

With a detector, `cutWhileReadyLocked` reduces each chunk to its speech before queueing it. It calls `speechSpans` on the first `*cut` entries of `m_levels` and passes the result to `speechOnly`. `finish` does the equivalent for the rest of a long recording by giving `m_pending` and `m_levels` to `submitLocked`, which calls `speechSpans` on those levels. In both places the detector's probabilities are judged as though the chunk were a complete recording.

That assumption fails when a cut goes through speech. `VoiceActivityRules` sets `minimumSpeechSamples` to 4000, so that bursts under 250 ms count as clicks and breaths. It also needs a frame at `speechThreshold`, 0.5, to start speech, while speech already under way goes on until frames fall below `pauseThreshold`, 0.35. Both rules depend on what came before. A chunk that begins inside a sentence has lost that context, so the short end of a word looks like a click, and frames at 0.4 that merely continue speech do not count as speech.

Take a forced cut at frame 933, with steady speech above 0.9 before it, six more frames at 0.9 after it, and then a long stretch at 0.05. A frame is 512 samples. Under the present lines the next chunk sees a burst of 6 × 512 = 3072 samples, which is below 4000, so by the documented rule no span comes from it. If the rest of that chunk is silent, nothing of it is sent; if more speech follows later, only the later speech is sent. Either way the end of the word is gone.

The probabilities needed to judge this correctly are already there. `levelLocked` appends every new entry of `m_levels` to `m_allLevels` as well, and a cut erases from the front of `m_levels`. `m_levels` is therefore the tail of `m_allLevels`, and the difference between the two sizes is the frame at which the current chunk begins. I can run `speechSpans` over `m_allLevels` with `m_fed` as the total, then clip the spans to the chunk and shift them to the chunk's own samples. This needs no new state. It does rely on the two vectors growing together, so I state that in a comment where they are filled.

In the example, the span over the whole recording covers the speech before the cut and the six frames after it, plus the 1600 samples of padding. Clipped to the new chunk, which begins at sample 477696, it runs from 0 to 4672. Those samples are now passed on. The same approach helps on the other side of a cut: if speech starts just before the cut and continues after it, the frames after the cut that have already been judged show how long that speech is.

The obvious alternative is to lower `minimumSpeechSamples` for a chunk's spans. That would let real clicks through anywhere in the chunk, and it would leave the 0.5 starting threshold in place for speech that is only continuing. Giving the chunk a few frames of overlap with its predecessor would risk recognising the same word twice. Judging the whole recording and clipping the result avoids both problems, because each sample still belongs to one chunk only.

Clipping brings one new hazard, which is padding. If speech ends exactly at frame 933, its padding reaches 1600 samples into the next chunk, and a plain clip would produce a span from 0 to 1600 with no speech in it. In an otherwise silent chunk that would be handed over alone, and `submitLocked` only rejects chunks shorter than `minimumRecognisedSamples`, which is also 1600. Silence is where the recogniser invents text, so I keep a clipped span only if one of its frames reaches `pauseThreshold`. Here frames 933 to 936 are all at 0.05, so the span is dropped and the chunk stays empty.

`finish` needs the same treatment for the rest, and the trimming has to happen before `submitLocked`, which only receives levels and cannot tell where they lie in the recording. I keep the present condition that levels must exist before anything is trimmed, and I still submit nothing when no speech remains. The levels argument of `submitLocked` then serves only the recording that fits in one window, where judging the levels alone is right because they cover all of it. A very short rest can still fall under `minimumRecognisedSamples`, and I leave that limit as it is.

The cost is a pass over all probabilities at each cut. At 512 samples per frame an hour of audio is about 112,500 floats, and forced or natural cuts come many seconds apart, so I see no need to limit the history. Callers may notice that `samplesSent()` is a little higher, and sometimes that one more chunk is submitted. The voice-activity test only requires that long pauses are left out of the count, and that still holds.

A test should feed speech long enough to force a cut, let it end less than 250 ms after that cut, and follow it with silence. It should check that the samples from the cut to the end of the speech reach the recogniser. A second case should end the speech right at the cut and check that no chunk of pure padding is sent. Both depend on the detector's real probabilities, so the recording probably has to be tuned to place the cut.

@@ -29,6 +29,34 @@
     const auto at = sorted.begin() + qsizetype(double(sorted.size() - 1) * 0.9);
     std::nth_element(sorted.begin(), at, sorted.end());
     return *at;
+}
+
+// Where speech is in the chunk of `chunkSamples` that begins at `firstFrame`
+// of the recording, in the chunk's own samples. Judged over the whole
+// recording so far and then clipped: speech that a cut runs through counts
+// with its full length, not with that of the piece on one side of the cut,
+// which alone may look like a click.
+std::vector<SpeechSpan> speechSpansInChunk(std::span<const float> recordingLevels, qsizetype recordingSamples,
+    qsizetype firstFrame, qsizetype chunkSamples)
+{
+    constexpr qsizetype frame = VoiceActivityRules::kFrameSamples;
+    const VoiceActivityRules rules{};
+    const qsizetype chunkBegin = firstFrame * frame;
+    const qsizetype chunkEnd = chunkBegin + chunkSamples;
+    const qsizetype frames = qsizetype(recordingLevels.size());
+    std::vector<SpeechSpan> inside;
+    for (const SpeechSpan &span : speechSpans(recordingLevels, recordingSamples, rules)) {
+        const qsizetype begin = std::max(span.begin, chunkBegin);
+        const qsizetype end = std::min(span.end, chunkEnd);
+        if (begin >= end)
+            continue;
+        // Padding alone may reach over the cut; that is no speech on this side.
+        const auto first = recordingLevels.begin() + begin / frame;
+        const auto last = recordingLevels.begin() + std::min((end + frame - 1) / frame, frames);
+        if (std::any_of(first, last, [&rules](float level) { return level >= rules.pauseThreshold; }))
+            inside.push_back(SpeechSpan{begin - chunkBegin, end - chunkBegin});
+    }
+    return inside;
 }
 
 } // namespace
@@ -205,7 +233,9 @@
         std::vector<float> chunk(m_pending.begin(), m_pending.begin() + cutSamples);
         if (m_detector) {
             // A chunk keeps its speech only; one without any never leaves here.
-            const std::vector<SpeechSpan> spans = speechSpans(std::span(m_levels).first(size_t(*cut)), cutSamples);
+            const qsizetype firstFrame = qsizetype(m_allLevels.size() - m_levels.size());
+            const std::vector<SpeechSpan> spans =
+                speechSpansInChunk(m_allLevels, qsizetype(m_fed), firstFrame, cutSamples);
             chunk = speechOnly(chunk, spans);
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + cutSamples);
@@ -224,6 +254,8 @@
         return;
     if (m_detector) {
         const size_t before = m_levels.size();
+        // m_levels stays the tail of m_allLevels: the difference of their sizes
+        // is the frame of the recording at which the current chunk begins.
         m_detector->feed(std::span(samples, count), m_levels);
         m_allLevels.insert(m_allLevels.end(), m_levels.begin() + qsizetype(before), m_levels.end());
         m_levelledSamples += qsizetype(m_levels.size() - before) * frame;
@@ -249,6 +281,7 @@
 
 void ChunkedTranscription::submitLocked(std::vector<float> chunk, std::span<const float> levels)
 {
+    // Levels come with a whole recording; a part of one arrives already trimmed.
     if (m_detector && !levels.empty()) {
         chunk = speechOnly(chunk, speechSpans(levels, qsizetype(chunk.size())));
         if (chunk.empty())
@@ -292,7 +325,16 @@
             if (!m_head.empty())
                 submitLocked(std::move(m_head), all.first(std::min(all.size(), size_t(m_rules.maximumChunkFrames() + 1))));
         } else if (!m_pending.empty()) {
-            submitLocked(std::move(m_pending), m_levels);
+            std::vector<float> rest = std::move(m_pending);
+            if (m_detector && !m_levels.empty()) {
+                // The last cut may have gone through speech that ends in here.
+                const qsizetype firstFrame = qsizetype(m_allLevels.size() - m_levels.size());
+                const std::vector<SpeechSpan> spans =
+                    speechSpansInChunk(m_allLevels, qsizetype(m_fed), firstFrame, qsizetype(rest.size()));
+                rest = speechOnly(rest, spans);
+            }
+            if (!rest.empty())
+                submitLocked(std::move(rest));
         }
         m_head = {};
         m_pending = {};
